The order asset tests check the indices that lookups return, but they never look at the parsed list that OrderAssetConfig exposes. A stale or half-filled list could therefore go unnoticed. The tests should pin down when that list is empty, filled and replaced, and show that a broken order recovers once its text is repaired. They should also cover the first of several bad pieces, both edges of the 32-bit range for indices and positions, and the missing-text message for the Daily order. Missing text and negative positions should fail as tests of their own. Production behaviour stays as it is.

The opening comment of this test file describes a contract with state in it: GetLevelIndex parses on first use, keeps the result, and Init makes it read the asset again. The checks reach that state only through returned indices. OrderAssetConfig also has a public accessor, OrderList, that returns the kept list directly, and no check uses it. I want the tests to state what that list holds at each stage, because the whole caching behaviour depends on it.

The test that swaps the text from "4,2" to "9" shows the gap well. It looks up position 0, swaps the asset, looks up position 0 again and gets 4 both times, then calls Init and expects 9 at position 1. That last check does catch a list of 4, 2, 9, where position 1 would give 2. It does not tell whether Init parses at once or merely forgets the old list and leaves the work to the next lookup.

The header says that Init parses the asset afresh, so I can check the list straight after Init, before any lookup. The order is then a list with the single entry 9. Before the first lookup I expect an empty list, since assigning the public Asset member runs no parsing. After the swap and before Init I expect 4, 2, which says directly what the repeated lookup of 4 only implies.

The second part of the state is failure. The header says that the list stays empty until a parse has succeeded, so that a bad order is tried and reported again. The present test for a bad order sees the reporting half, because two lookups in "1,2," produce two error lines. The useful consequence for a caller is the other half: if the text is repaired, the next lookup should work without Init.

A new test follows that path with concrete values. The order starts as "6,x", so looking up position 0 gives no index, the list is empty, and the log has one line saying that piece 2 "x" is not an integer. The asset then becomes "6,7", and position 1 gives 7 with no call to Init. I clear the captured log between the two halves, so the test can also require that the successful lookup writes no error. This complements the swap test: a good order is kept until Init, while a broken one is never kept.

Init deserves a broken case as well, because it is the other way into the parser. With "8,,1" on a fresh object, the list should be empty after Init even though the first piece is a good number, and a lookup should still fail. I check only that the message about piece 2 is present, not how often it occurs. Whether Init reports a failure itself, in addition to the lookup, is not something the header promises. For the same reason I leave out a good order followed by Init on a broken one, since the header does not say clearly what happens to the earlier list.

For parsing, the opening comment promises an error that names the first bad piece. To test this, a text needs more than one bad piece, with different faults. "1,x,,-1" should report piece 2 as not an integer, and "-1,,x" should report piece 1 as a negative level index. The two rows put the faults in different orders, so a parser that checks for all empty pieces before it looks at values would fail both.

The range rows sit exactly on the boundary. 2147483648 is one more than the largest 32-bit integer, so it must be out of range, and a limit that is wrong by one would be caught there. -2147483648 is the smallest 32-bit integer, so it fits and must be refused as negative instead. I do not add -2147483649, because it is both negative and out of range, and the contract does not say which message wins.

Positions have the same kind of edge. The wrapping test goes through positions 0 to 6 in "3,0,1", which are all small. Position 2147483647 leaves a remainder of 1 when divided by 3, so it should give the second entry, 0. Reading the list afterwards shows that it still has exactly the three entries of the text. I write the position with std::numeric_limits so its meaning is clear, which needs the limits header, and I include cstdint for the integer type.

At present one test function holds the broken text, the missing text, the missing file and the negative position, all sharing one log capture. Each of these is a different promise, and a failure there reports only one broad test name. I therefore give missing text and negative positions their own tests with their own LogCapture. The existing checks remain in them word for word, so the split loses nothing.

The missing-text message is meant to name the type of the order, yet only Levels is tried. A message with that word written into it would pass today. Setting Type to Daily on the same object and expecting "Level order Daily has no text" closes that hole. The game plays only the Levels sequence, but the type exists and the message should tell the two apart. For the missing file, I also check that the list stays empty.

For negative positions, I keep -1 and add the smallest 32-bit value. That one matters because negating it overflows, so an implementation that tried to fold negative positions back would go wrong there first. The expected message contains -2147483648. Then I clear the log and look up position 0, which must give 1 without an error line. That shows the refusal concerns the position and does not spoil the order itself.

One alternative is to test the parser and the accessor more heavily with generated input, but small named values make a failure readable and match the tables already used here. Production code needs no change, since these expectations follow from the header and the existing checks. The opening comment does need a sentence about OrderList, so that the description of the contract matches what the tests now hold it to.

@@ -1,11 +1,15 @@
 /*
  * Checks the order text, a comma-separated list of level indices, from parsing to lookup.
  * ParseOrderText gives the whole list or an error that names the first bad piece. GetLevelIndex
- * parses on first use, keeps the result and wraps a position round it, and Init is what makes it
- * read the asset again. A failed lookup gives no index and logs the reason, so callers must check
- * for an empty result.
+ * parses on first use, keeps the result in OrderList and wraps a position round it, and Init is
+ * what makes it read the asset again. An order that never parsed leaves OrderList empty, so each
+ * lookup tries the text again. A failed lookup gives no index and logs the reason, so callers must
+ * check for an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "framework/config/OrderAssetConfig.h"
@@ -49,6 +53,13 @@
     // 4 and an empty text an empty piece 1. The last two rows are proper integers refused for
     // their value, each with its own message.
     const Case cases[] = {
+        // Of several bad pieces the first one is named, whatever is wrong with the others.
+        {"1,x,,-1", "piece 2 \"x\" is not an integer"},
+        {"-1,,x", "piece 1 \"-1\" is a negative level index"},
+        // The lowest 32-bit value still fits, so it is refused as negative; one past the highest
+        // does not fit.
+        {"-2147483648", "piece 1 \"-2147483648\" is a negative level index"},
+        {"2147483648", "piece 1 \"2147483648\" is out of the 32-bit range"},
         {"0,1,2,", "piece 4 is empty"},
         {"", "piece 1 is empty"},
         {"  \n", "piece 1 is empty"},
@@ -77,19 +88,58 @@
     // missing index, which a valid order cannot hold.
     for (int p = 0; p < 7; ++p) played.push_back(order.GetLevelIndex(p).value_or(-1));
     EXPECT_EQ(played, (std::vector<std::int32_t>{3, 0, 1, 3, 0, 1, 3}));
+    // The highest position wraps like any other: 2147483647 % 3 = 1.
+    EXPECT_EQ(order.GetLevelIndex(std::numeric_limits<std::int32_t>::max()), 0);
+    // Wrapping only reads the list, which still has the three entries of the text.
+    EXPECT_EQ(order.OrderList(), (std::vector<std::int32_t>{3, 0, 1}));
 }
 
 TEST(OrderAssetConfigTest, ParsedOrderIsKeptUntilInitParsesAgain) {
     OrderAssetConfig order;
     order.Asset = TextAsset::FromText("order", "4,2");
+    // Setting the asset parses nothing; the first lookup does.
+    EXPECT_TRUE(order.OrderList().empty());
     EXPECT_EQ(order.GetLevelIndex(0), 4);
     order.Asset = TextAsset::FromText("order", "9");
     // The new asset is not noticed: the first lookup kept the parsed order, so code that swaps the
     // text must call Init.
     EXPECT_EQ(order.GetLevelIndex(0), 4);
+    EXPECT_EQ(order.OrderList(), (std::vector<std::int32_t>{4, 2}));
     order.Init();
+    // Init parses at once, without waiting for a lookup, and replaces the old list.
+    EXPECT_EQ(order.OrderList(), (std::vector<std::int32_t>{9}));
     // Position 1 wraps round the new order of one entry, 1 % 1 = 0.
     EXPECT_EQ(order.GetLevelIndex(1), 9);
+}
+
+TEST(OrderAssetConfigTest, RepairedTextIsPickedUpWithoutInit) {
+    LogCapture log;
+    OrderAssetConfig order;
+    order.Asset = TextAsset::FromText("order", "6,x");
+    EXPECT_FALSE(order.GetLevelIndex(0));
+    EXPECT_TRUE(order.OrderList().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "Level order \"order\" is broken: piece 2 \"x\" is not an integer"),
+              1);
+
+    // Unlike a good order, a broken one is not kept, so the next lookup reads the new text.
+    log.Clear();
+    order.Asset = TextAsset::FromText("order", "6,7");
+    EXPECT_EQ(order.GetLevelIndex(1), 7);
+    EXPECT_EQ(order.OrderList(), (std::vector<std::int32_t>{6, 7}));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST(OrderAssetConfigTest, InitOfABrokenOrderKeepsNoPiece) {
+    LogCapture log;
+    OrderAssetConfig order;
+    order.Asset = TextAsset::FromText("order", "8,,1");
+    order.Init();
+    // The good first piece is not kept either.
+    EXPECT_TRUE(order.OrderList().empty());
+    EXPECT_FALSE(order.GetLevelIndex(0));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "Level order \"order\" is broken: piece 2 is empty"));
 }
 
 TEST(OrderAssetConfigTest, BadOrderGivesNoIndexAndAnErrorOnEveryUse) {
@@ -104,22 +154,41 @@
         log.Count(LogLevel::Error, "Level order \"levels/order.txt\" is broken: piece 3 is empty"),
         2);
 
+    EXPECT_TRUE(broken.OrderList().empty());
+}
+
+TEST(OrderAssetConfigTest, MissingTextIsReportedByTypeOrByPath) {
+    LogCapture log;
     // With no asset there is no file name to report, so the message names the order's type.
     OrderAssetConfig noText;
     EXPECT_FALSE(noText.GetLevelIndex(0));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level order Levels has no text"));
+    noText.Type = OrderAssetType::Daily;
+    EXPECT_FALSE(noText.GetLevelIndex(0));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Level order Daily has no text"));
 
     OrderAssetConfig missingFile;
     missingFile.Asset = TextAsset::FromResource("no/such/order.txt");
     EXPECT_FALSE(missingFile.GetLevelIndex(0));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level order \"no/such/order.txt\" cannot be read"));
+    EXPECT_TRUE(missingFile.OrderList().empty());
+}
 
+TEST(OrderAssetConfigTest, NegativePositionIsRefusedAndLeavesTheOrderUsable) {
+    LogCapture log;
     // The order is valid here, so the negative position alone causes the failure; it must not
     // wrap.
     OrderAssetConfig good;
     good.Asset = TextAsset::FromText("order", "1");
     EXPECT_FALSE(good.GetLevelIndex(-1));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level order position -1 is negative"));
+    EXPECT_FALSE(good.GetLevelIndex(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Level order position -2147483648 is negative"));
+
+    // Only the position was refused, so a good one still finds its index and logs no error.
+    log.Clear();
+    EXPECT_EQ(good.GetLevelIndex(0), 1);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 }  // namespace
